A raw JSON field is written into the output as it stands unless its text is absent or empty. Text that holds only whitespace, or that is cut off or malformed, therefore makes the whole surrounding document unparseable for the client. `IsZero` also reports a field with empty text as set, although it is written as null.

A raw JSON field whose text is not one complete JSON value should be written as null. `IsZero` should report such a field as zero, so that `required` rejects it and a form default replaces it. Well-formed text must still be written unchanged and count as set.

`WriteField` handles `Kind::kJSON` by testing two things: that `text` is engaged and that it is not empty. If both hold, the text goes to `w.Raw`, which appends already-encoded JSON as it is. Nothing between the field and the output asks whether the text really is encoded JSON. The existing comment names the reason for the empty case, that empty text is not a JSON value, but the condition applies that reason to one such text only.

The consequence is larger than one bad field. `Raw` puts its argument in the middle of a document that the writer is still building, so a fault in the text becomes a fault in the whole document. A client that parses the response loses the entire record, and every other record if the field sits inside a list.

Take a record with a single raw JSON field under the key `extra`. If its text is three spaces, the present condition is true, because the string is engaged and has length 3, and the output is `{"extra":   }`, which no JSON parser accepts. With the check in place the text is refused and the output becomes `{"extra":null}`.

A truncated value is worse to diagnose. With the text `{"a":1`, the present code produces `{"extra":{"a":1}`. The brace meant to close the record closes the inner object instead, so the parser reports an unexpected end of input far from the field that caused it. Under the new check, the scan reads the key and the number, then finds the end of the text where it needs a comma or a closing brace. It returns false, and the output is again `{"extra":null}`.

`IsZero` has the matching defect. For `Kind::kJSON` it returns `!text.has_value()`, so an engaged empty string counts as set, and the comment in `WriteField` admits the disagreement. The binder uses `IsZero` for `required` and `omitempty`, and the resource code uses it to decide whether a form default applies. As a result, a field with empty text satisfies `required` and keeps its default from being used, and then it goes out as null.

Both functions should therefore ask one question in one place. I want a small predicate, `HasJSON`, that is true when the text is engaged and is one complete JSON value. `IsZero` returns its negation, and `WriteField` chooses between `Raw` and `Null` by it. If the definition of usable text changes later, the two functions cannot drift apart again.

A cheaper fix would extend the emptiness test to whitespace. That covers the first example but not the truncated object, and truncated text damages the output in the same way. Looking only at the first and last characters would not do either, because `[1,]` starts and ends correctly and is still not JSON. Only a scan by the grammar separates text that can stand in a document from text that cannot.

The writer offers no validation; it declares output functions only. The JSON package probably has a parser too, but I would have to confirm its interface and whether it accepts exactly the standard grammar, and building a tree only to discard it is wasteful. A checker that walks a `string_view` and keeps no values is short enough to live beside its two uses.

I prefer a loop with an explicit stack to a recursive descent. A recursive checker either uses call stack in proportion to the nesting or needs a depth limit, and a limit would turn deeply nested but valid text, which is written correctly today, into null. The explicit stack is a `std::string` that holds the closing bracket each open array or object still needs. The loop alternates between expecting a value and handling the end of one.

The grammar details matter, because a checker that is too strict would destroy good data. Whitespace is accepted around values, keys, commas and colons, so indented text passes. Numbers may carry a minus sign, a fraction and an exponent, while `01` and `1.` are refused. Strings accept the standard escapes and `\u` followed by four hexadecimal digits, and they refuse unescaped control characters. Bytes of 0x80 and above pass unexamined: the check is about structure, and text with unusual encoding should not start to disappear. Accepted text goes to `Raw` exactly as it was, with its own spacing and key order.

The text `null` is a judgement call. It is a complete JSON value, so `HasJSON` accepts it, `WriteField` writes the same four characters, and `IsZero` reports the field as set, as it does now. What I am correcting is text that holds no value at all, and I do not want to change what an explicitly stored null means to the binding rules.

Writing null for malformed text hides the fault from the client, so I considered emitting the broken text as a JSON string instead. That would keep the characters, but a client that expects an object or a list would receive a string, while null is already the form this kind has for a missing value. The field itself is not modified, since both functions only read it. The database layer also calls `WriteField`, probably for nested columns, and it is worth checking whether raw JSON columns take that path, because malformed text would then be stored as null.

The cost is one linear pass over the text for each call, on top of the copy that `Raw` makes anyway. The checker allocates only if the nesting outgrows the small buffer of the string, so ordinary values should need no heap memory. I consider that acceptable for a guarantee about the whole document.

A test should pin both functions on the same inputs. Absent text, empty text, blank text, `{"a":1`, `[1,]`, `01`, `"abc` without its closing quote, and two values in a row such as `1 2` should each be written as null and be zero. An object with nested arrays, `[]`, `{}`, `-0.5e+3`, a string with a `\u` escape and indented text should come out byte for byte and not be zero. One case with a few thousand nested arrays would confirm that depth alone does not make valid text fail. The comments on `IsZero` and in `WriteField` have to change too, since the first would be incomplete and the second would describe a disagreement that no longer exists.

@@ -3,7 +3,8 @@
  * locates the value inside an untyped object. WriteJSON and WriteField call each other to descend
  * into nested records, while CopyField and IsZero handle one field at a time. The casts are
  * unchecked, so an object must be of the type its schema was built for. The naming helpers derive
- * columns and keys from field names, and InternName owns the composed ones.
+ * columns and keys from field names, and InternName owns the composed ones. The text of a RawJSON is
+ * checked against the JSON grammar, and text that is not a value is treated as null.
  */
 #include "pkg/record/record.h"
 
@@ -11,6 +12,131 @@
 #include <mutex>
 
 namespace record {
+
+namespace {
+
+// Checks that a text is exactly one JSON value, with optional whitespace around it. It looks at
+// structure only: bytes above ASCII pass inside strings without a check of their encoding.
+class JSONChecker {
+ public:
+  explicit JSONChecker(std::string_view s) : s_(s) {}
+
+  // Loops over an explicit stack instead of recursing, so nesting depth needs no limit.
+  bool Valid() {
+    std::string open;  // the closing bracket of every array and object still open
+    for (;;) {
+      // A value is expected here.
+      SkipSpace();
+      if (Take('{')) {
+        SkipSpace();
+        if (!Take('}')) {
+          if (!Key()) return false;
+          open.push_back('}');
+          continue;
+        }
+      } else if (Take('[')) {
+        SkipSpace();
+        if (!Take(']')) {
+          open.push_back(']');
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value has ended: close what ends with it, until a comma asks for another value.
+      for (;;) {
+        SkipSpace();
+        if (open.empty()) return i_ == s_.size();
+        if (Take(',')) {
+          if (open.back() == '}' && !Key()) return false;
+          break;
+        }
+        if (!Take(open.back())) return false;
+        open.pop_back();
+      }
+    }
+  }
+
+ private:
+  void SkipSpace() {
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+  }
+  bool Take(char c) {
+    if (i_ == s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // An object key together with its colon.
+  bool Key() {
+    SkipSpace();
+    if (!String()) return false;
+    SkipSpace();
+    return Take(':');
+  }
+  bool Scalar() {
+    if (i_ == s_.size()) return false;
+    switch (s_[i_]) {
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+  bool Word(std::string_view w) {
+    if (s_.substr(i_, w.size()) != w) return false;
+    i_ += w.size();
+    return true;
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (i_ < s_.size()) {
+      char c = s_[i_++];
+      if (c == '"') return true;
+      // Control characters are allowed in a string only as escapes.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+  // The part of an escape after its backslash.
+  bool Escape() {
+    if (i_ == s_.size()) return false;
+    char c = s_[i_++];
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    for (int n = 0; n < 4; ++n, ++i_) {
+      if (i_ == s_.size()) return false;
+      char h = s_[i_];
+      if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'))) return false;
+    }
+    return true;
+  }
+  bool Number() {
+    Take('-');
+    // A leading zero stands alone, so the 1 of 01 is left over and fails the check in Valid.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return Digits();
+    }
+    return true;
+  }
+  // At least one digit.
+  bool Digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+
+  std::string_view s_;
+  size_t i_ = 0;
+};
+
+// Whether j holds text that can stand in a document as a value. The text null is such a value.
+bool HasJSON(const RawJSON& j) { return j.text && JSONChecker(*j.text).Valid(); }
+
+}  // namespace
 
 // Returns a view of the stored copy, reusing an equal one. A deque never moves its elements when
 // it grows at the end, so earlier views stay valid; a vector would relocate short strings together
@@ -107,7 +233,8 @@
   }
 }
 
-// For optional kinds only absence counts as zero; an engaged empty string or list does not.
+// For optional kinds only absence counts as zero; an engaged empty string or list does not. Raw JSON
+// is zero also when its text is not a JSON value, since WriteField writes null for it.
 bool IsZero(const void* obj, const Field& f) {
   switch (f.kind) {
     case Kind::kString: return f.Ref<std::string>(obj).empty();
@@ -123,7 +250,7 @@
     case Kind::kOptTime: return !f.Ref<std::optional<Time>>(obj).has_value();
     case Kind::kStrings: return f.Ref<std::vector<std::string>>(obj).empty();
     case Kind::kOptStrings: return !f.Ref<std::optional<std::vector<std::string>>>(obj).has_value();
-    case Kind::kJSON: return !f.Ref<RawJSON>(obj).text.has_value();
+    case Kind::kJSON: return !HasJSON(f.Ref<RawJSON>(obj));
     // A nested record is never zero, even when all of its own fields are.
     case Kind::kRecord: return false;
     case Kind::kRecords: return f.nested->size(static_cast<const char*>(obj) + f.offset) == 0;
@@ -132,7 +259,8 @@
   return true;
 }
 
-// Keys follow declaration order, and zero values are written too.
+// Keys follow declaration order, and zero values are written too. A raw JSON field without a usable
+// value keeps its key and is written as null.
 void WriteJSON(json::Writer& w, const void* obj, const Schema& schema) {
   w.BeginObject();
   for (const auto& f : schema.fields) {
@@ -179,9 +307,10 @@
     }
     case Kind::kJSON: {
       const auto& j = f.Ref<RawJSON>(obj);
-      // Empty text is not a JSON value, so it is written as null, although IsZero reports such a
-      // field as set.
-      if (j.text && !j.text->empty()) w.Raw(*j.text); else w.Null();
+      // Raw copies the text as it is, so text that is not a JSON value would break the document
+      // around it. Such text is written as null, and IsZero reports the field as zero by the same
+      // check.
+      if (HasJSON(j)) w.Raw(*j.text); else w.Null();
       break;
     }
     case Kind::kRecord: WriteJSON(w, static_cast<const char*>(obj) + f.offset, f.nested->schema()); break;
